Two runs can wait for each other forever when they reach the same result folders by different paths. Each run locks its output folder and the summary's folder in the order of the paths as given. A symbolic link or a trailing slash can therefore reverse that order in one of the runs. Each run then holds the folder that the other needs, and both hang after the "waiting for another run" warning. Runs that differ only in such spellings should take the two locks in the same order. Warnings should still show the folder as the user gave it.

lock_result_folders takes up to two locks: one on the output folder and one on the folder of the summary. It passes std::min(folder, other) to lock_folder first and std::max(folder, other) second. Taking locks in one agreed order is the right way to prevent a deadlock, but it only works if every run computes the same order for the same folders. Here the order comes from comparing the strings as they were given, and a folder can be named by more than one string.

A symbolic link shows the problem. Suppose /home/latest is a link to /data/out. Run A gets the folder /data/out and the summary /data/sum/s.txt. It compares /data/out with /data/sum and locks /data/out first. Run B gets the folder /home/latest and the same summary. It compares /home/latest with /data/sum and locks /data/sum first. If both runs start together, A holds /data/out and wants /data/sum, while B holds /data/sum and wants /data/out.

Nothing ends that state. After the non-blocking attempt fails with EWOULDBLOCK, lock_folder warns and calls flock with plain LOCK_EX, which has no timeout and no deadlock detection. The descriptors stay open until the process ends, so neither run gives up the lock it already has. Both users see the warning about another run, and both processes hang until somebody kills one of them.

A link is not even necessary. Take the folder /r/out/ and a summary in /r/out-sums. The first difference is '/' against '-', and '-' has the smaller character code, so /r/out-sums is locked first. With the folder written as /r/out, that string is a prefix of /r/out-sums and therefore sorts first. One trailing slash reverses the order. The callers may already strip such a slash, which still has to be checked, but the locking should not depend on it.

The existing same_folder check does not help. It uses stat to recognise two spellings of one folder within a single run, so that the run does not wait for its own lock. It says nothing about how another process spells the folders. The knowledge that paths can be aliases is already present here, but it is applied to the equality test and not to the order.

The remedy I choose is to resolve each path with realpath before comparing. realpath removes links, "." and "..", repeated slashes and a trailing slash, so the spellings above lead to one string. In the link example both runs compare /data/out with /data/sum and lock /data/out first. In the slash example both spellings resolve to /r/out, which precedes /r/out-sums. The second run to arrive then waits at the first folder, holding nothing that the other run needs.

The code itself suggests an alternative: ordering by st_dev and st_ino, since same_folder already reads them. That would also give one order for a folder mounted in two places. However, the header of this module promises that the folders are locked in the order of their paths, and resolved paths keep that promise true. Another possibility is to release the first lock and retry when the second is busy, but that adds a retry loop and its own timing questions to something that a fixed order solves.

Each folder now needs two strings. The resolved path decides the order, while the path as given belongs in the warnings, because the user recognises what was typed and may not recognise the target of a link. A small struct, lock_target, carries both, and lock_folder takes it in place of the plain string. The message texts stay as they are and print the given path.

lock_folder should open the resolved path, not the given one. If a link were redirected between the comparison and the open, opening the given path could lock a folder other than the one that was ordered. The same reasoning applies to same_folder, which compares the resolved paths first. I keep its stat comparison, because a folder mounted in two places still has two resolved paths, and a second lock on it would make the run wait for itself.

realpath fails when a folder does not exist or cannot be reached. In that case the target keeps the given path in both members. Opening it then normally fails too, so the run goes on to the existing "cannot be locked" warning with the same name in it. Such a folder is never held, so its place in the order cannot contribute to a deadlock. An empty string takes the same route, because realpath rejects it.

Two spellings within one run need a tie rule. If the folder is /data/out/ and the summary lies in /data/out, the resolved paths are equal, and today std::min picks /data/out, which is the name a warning would show. comes_before therefore falls back to the given paths when the resolved ones are equal, so this case still shows the same name. std::min and std::max accept the comparison as a third argument, so the two calls in lock_result_folders keep their form.

A test does not need two processes to pin this down. It can create the directories out and sum and a link whose name sorts after sum but which points to out, then call lock_result_folders with the link and a summary inside sum. result_locks.held should contain two descriptors, and fstat on the first should match out; under the present lines it matches sum. A second case can pass one folder under both its real name and the link, and expect a single descriptor. The order of the locks, and with it the order of any warnings, is the visible difference for callers; the signature stays the same.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// A folder to lock: its path as given, for the warnings, and its resolved path,
+// which is the same in every run however the folder was spelled, for the order.
+struct lock_target {
+    std::string given;
+    std::string resolved;
+};
+
+// The target for a folder, resolved free of symbolic links, "." and "..", and
+// needless slashes; a path that cannot be resolved stays as it was given.
+lock_target target_of(const std::string& folder)
+{
+    char* path = realpath(folder.c_str(), nullptr);
+    if (path == nullptr) return {folder, folder};
+    lock_target target{folder, path};
+    std::free(path);
+    return target;
+}
+
 // Closes the locked folders' descriptors as the process exits, which releases the locks.
 void release_locks()
 {
@@ -26,13 +44,15 @@
 }
 
 // Takes the lock of one folder, waiting for another run when it holds it; the
-// descriptor stays open, and the lock held, until the process ends.
-void lock_folder(const std::string& folder)
+// descriptor stays open, and the lock held, until the process ends. The resolved
+// path is opened, so that the folder locked is the one that was put in order.
+void lock_folder(const lock_target& folder)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(folder.resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int result = fd < 0 ? -1 : flock(fd, LOCK_EX | LOCK_NB);
     if (result != 0 && fd >= 0 && errno == EWOULDBLOCK) {
-        run_warning("waiting for another run that is putting its files into %s", folder.c_str());
+        run_warning("waiting for another run that is putting its files into %s",
+                    folder.given.c_str());
         while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
     }
@@ -43,17 +63,26 @@
     }
     run_warning("%s: cannot be locked (%s); a run into it at the same time could mix its files"
                 " with these",
-                folder.c_str(), std::strerror(errno));
+                folder.given.c_str(), std::strerror(errno));
     if (fd >= 0) close(fd);
 }
 
-// Whether two paths name one folder (a second lock on it would wait for the first).
-bool same_folder(const std::string& a, const std::string& b)
+// Whether two targets are one folder (a second lock on it would wait for the first);
+// stat is asked too, as a folder mounted in two places has two resolved paths.
+bool same_folder(const lock_target& a, const lock_target& b)
 {
     struct stat x {
     }, y{};
-    return a == b || (stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 &&
-                      x.st_dev == y.st_dev && x.st_ino == y.st_ino);
+    return a.resolved == b.resolved ||
+           (stat(a.resolved.c_str(), &x) == 0 && stat(b.resolved.c_str(), &y) == 0 &&
+            x.st_dev == y.st_dev && x.st_ino == y.st_ino);
+}
+
+// The order of locking: by the resolved paths, and by the given ones when those are equal.
+bool comes_before(const lock_target& a, const lock_target& b)
+{
+    if (a.resolved != b.resolved) return a.resolved < b.resolved;
+    return a.given < b.given;
 }
 
 // Whether entry is ".NAME.XXXXXX" for the name: the temporary names of this program.
@@ -73,8 +102,12 @@
     const std::string other = slash == std::string::npos ? folder
                               : slash == 0               ? "/"
                                                          : summary.substr(0, slash);
-    lock_folder(std::min(folder, other));
-    if (!same_folder(folder, other)) lock_folder(std::max(folder, other));
+    // Two runs may spell the same folders differently; the given paths could then
+    // sort in opposite orders, and each run would wait for the other.
+    const lock_target output = target_of(folder);
+    const lock_target beside = target_of(other);
+    lock_folder(std::min(output, beside, comes_before));
+    if (!same_folder(output, beside)) lock_folder(std::max(output, beside, comes_before));
 }
 
 void remove_stale_temporaries(const std::string& path)
